The installation test only runs the installed program at the prefix it was installed to, so a program that remembered that prefix would still pass. Also cover an installation that is moved to another folder afterwards, where the sample run must still complete.

The comment above the simulated run says that the sample package and the access word come from the installation, "wherever it is". The present lines do not fully test that. `ShortenFirmware` and `SetProgram` both work below `prefix`, the same folder the tree was installed to. A program that had the install prefix recorded somewhere would find its package just as well as one that looks relative to its own location, and the test could not tell them apart.

I make the move an optional property of a `PrefixCase`, with a null default, so the `Plain` and `WithABlank` rows stay as they are. A separate test would have to repeat the installation and the run for one extra step. Another prefix string would not help either, because the install folder and the run folder would still be the same. The move has to be a rename and not a copy: a copy would leave a usable package at the old prefix and hide the very fault this case looks for.

For `Plain`, the program started today is `opt/sondrel/bin/sondrel` below the test's folder, and it stays so because `installed` equals `prefix`. For the new `Moved` row, the tree is installed to `opt/sondrel` and renamed to `elsewhere`, so the program started is `elsewhere/bin/sondrel` and nothing is left at `opt/sondrel`. The firmware file that is checked and shortened has to come from `installed` as well, otherwise the existence check would fail after the rename.

The order matters. The desktop entry and the icon belong to the place of installation, so their checks have to stay ahead of the move, and I do not expect the entry to follow it. The target is a direct child of the test's folder, so its parent already exists and both paths are probably on one file system. If the rename fails anyway, the test should stop there with the system's message. I expect the new row to pass, since `CProgramRun` already allows for a copy of the program in an installed layout.

@@ -68,6 +68,7 @@
 struct PrefixCase {
     const char* pszName;
     const char* pszPrefix;  // below the test's folder
+    const char* pszMovedTo = nullptr;  // where the tree is moved before the run, below it too; null: it stays
 };
 
 void PrintTo(const PrefixCase& row, std::ostream* pStream) { *pStream << row.pszName; }
@@ -75,6 +76,7 @@
 const PrefixCase kPrefixes[] = {
     {"Plain", "opt/sondrel"},
     {"WithABlank", "my programs"},
+    {"Moved", "opt/sondrel", "elsewhere"},
 };
 
 class InstallationTest : public ::testing::TestWithParam<PrefixCase> {};
@@ -105,13 +107,22 @@
     EXPECT_EQ(mapKeys.at("Desktop Entry/Icon"), "sondrel");
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/icons/hicolor/scalable/apps/sondrel.svg"));
 
+    // Moved, not copied: nothing is left at the prefix for the program to find.
+    std::filesystem::path installed = prefix;
+    if (GetParam().pszMovedTo != nullptr) {
+        installed = std::filesystem::path(folder.Path()) / GetParam().pszMovedTo;
+        std::error_code error;
+        std::filesystem::rename(prefix, installed, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
     // The simulated action's run, unattended: the sample package and the
     // access word come from the installation, wherever it is.
-    ASSERT_TRUE(std::filesystem::exists(prefix / "share/sondrel/package/os.a0"));
+    ASSERT_TRUE(std::filesystem::exists(installed / "share/sondrel/package/os.a0"));
     // The run is about finding the package; the download's length is not.
-    ShortenFirmware(prefix / "share/sondrel/package/os.a0");
+    ShortenFirmware(installed / "share/sondrel/package/os.a0");
     CProgramRun run;
-    run.SetProgram(program);
+    run.SetProgram(installed / "bin/sondrel");
     run.SetEnv("XDG_CONFIG_HOME", (folder / "config"));
     const ProgramResult result = run.Run({"--batch", "--sample", "--simulate", "--speed", "100"});
     EXPECT_EQ(result.nExitCode, 0) << result.strErr;
